The stream tests look at most classes in isolation. Saving a list to a stream, copying from one stream to another, successfully reading through a file stream and writing to a compression stream directly are all unchecked, although PDF output probably rests on them. The counting test compares the number of bytes passed on but not the bytes themselves, and the check on deflating empty input never confirms the documented length of eight. Cover these paths, including two compression streams open at once and a full chain from lines to a file, without weakening any existing check.

The file promises in its opening comment to check streams by the bytes they hold, hand on or refuse. The middle part, handing bytes on, is the thin one. The compression checks go through Deflate, which takes a whole buffer at once. The large-write test reads its result with test::ReadFileBytes rather than with the stream class. The counting test compares sink.Size() with 5 and stops there.

That last case shows the weakness most plainly. The test writes "abc", an empty text and "de", and then expects a count, a position and a sink size of 5. A counter that passed on five wrong bytes would satisfy all three expectations. The header of TCountingStream says that the bytes go on unchanged, so comparing the sink's content with "abcde" is the check that is missing. I keep the size check and put the content check directly after it.

To compare contents in several tests I want one small helper, ContentsOf. It sizes a string from Size(), moves the stream to position 0 and calls ReadBuffer. I prefer this to Memory(), because Memory() belongs to TMemoryStream alone, while the helper takes a TStream and so also works on a file opened for reading. ReadBuffer suits it better than Read as well, since it raises an error on a short read instead of returning fewer bytes. The helper leaves the stream at its end, so a later write to a memory stream appends, and I note that in its comment.

The second helper, LineDrawing, holds the text that the compression level test builds in its own loop today. Other tests need the same kind of data: many similar lines, each ending with CR LF. With 5000 lines it gives exactly the text that the loop gives now, so the level test keeps its input. Copying the loop into each test would only invite the copies to drift apart.

For the list, SaveToStream is documented as writing Text() to the stream. I start with a stream that already holds "% " and a list of "BT", an empty line and the three bytes a, NUL, b. The expected content is 13 bytes: two of prefix, four for the first line with its break, two for the empty line and five for the last. I spell it out as a literal with an explicit length, because comparing with Text() alone would let the same mistake in both functions pass. A cleared list then has to leave the size at 13.

CopyFrom has two modes that are easy to confuse. A positive count copies from the position of the source, while a count of 0 copies the whole source from its first byte. With "abcdef" as the source at position 2 and a target already holding "<", a count of 3 must return 3, leave the source at position 5 and make the target "<cde". A following count of 0 must return 6 and make it "<cdeabcdef". If 0 were taken literally the target would stay at "<cde", and if the copy began at the current position only "f" would be appended.

The source in that test is a caller's block set with SetPointer. This also confirms that a read-only stream can serve as a source. I leave out a count larger than what remains in the source, because the declaration does not say which error that gives, and a test should not invent the answer.

For files, the present checks of fmOpenRead include the failure on a missing file with its message. I want a successful open too: the reported name, a size of 11 for "hello world", a position still at 0 after asking for the size, and a read of 8 bytes at position 6 that returns 5 and gives "world". One more ReadBuffer must then raise EReadError. This matches what the base class documents for Read and ReadBuffer.

Copying from file to file deserves its own case, because the target buffers its writes. I write "<", copy a source of LineDrawing(10000), which comes to 198890 bytes, and then write ">". If the copied data overtook the waiting "<", or if the final ">" landed too early, the comparison would fail. The large-write test also gets a read through TFileStream, so that the class is checked against its own output as well as through test::ReadFileBytes. The existing comparison stays in front of it, so a wrong file can still be told from a wrong read.

For compression, the header states two facts that I can rely on. The destructor finishes the zlib stream when Finish was not called, and a stream takes its zlib state from those that the thread has finished with. The first fact gives a test in which one stream is simply left to go out of scope, and its output must inflate back to the text. A second stream calls Finish explicitly, and going out of scope must then leave its output as it was, because a second trailer would be garbage at the end of the data.

The second fact suggests a mistake that tests using one stream after another cannot reveal: two live streams sharing one state. I therefore keep two packers open at the same level and write to them in turn, 1000 bytes at a time, one getting the text and the other the same text reversed. Each output must inflate to its own input. I compare the inflated text and not the packed bytes, since I do not want to assume that zlib packs pieces exactly as it packs one whole buffer.

The check on empty input needs a small correction. Its comment explains that the stream has 8 bytes, but the code hands the literal 8 to the string constructor whatever length the vector has. A result of 9 bytes would pass unnoticed today. Holding the vector in a variable, asserting a size of 8 and inflating exactly that content makes the comment's claim an actual check.

The last test joins everything. A list saves itself into a TCompressionStream, which writes to a TCountingStream, which passes the data to a TFileStream. Finish has to come before Count() is read, since the packer may hold data back until then. The count must equal both the position of the file stream and the length of the finished file, and the file must inflate to the text from which the list was filled. Every line in that text is non-empty and ends with CR LF, so splitting it and saving it again should reproduce it exactly.

Two standard headers join the includes: cstdint, whose types the file already uses, and string_view for the slices in the interleaved test. The opening comment also gets a sentence about tests where bytes pass between classes, because that now describes a good part of the file. No existing expectation becomes looser.

@@ -3,14 +3,17 @@
  * hold, hand on or refuse. Expected data comes from outside the class under test: literals, a
  * string built alongside the writes, or zlib's own functions. File tests work in a temporary
  * folder and let the stream go out of scope before reading the file back. Failures are checked by
- * exception type and, in several cases, by the exact message.
+ * exception type and, in several cases, by the exact message. Where bytes pass from one class to
+ * another, the test compares what arrives at the far end.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/Exception.h"
@@ -24,6 +27,21 @@
 
 namespace kelvo {
 namespace {
+
+// All bytes of the stream from its first one, wherever it stood. Leaves it at its end.
+std::string ContentsOf(TStream& stream) {
+  std::string bytes(static_cast<std::size_t>(stream.Size()), '\0');
+  stream.SetPosition(0);
+  stream.ReadBuffer(bytes.data(), bytes.size());
+  return bytes;
+}
+
+// Many similar lines, each ended by CR LF, which pack well without being one long run.
+std::string LineDrawing(int lines) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) text += "0 0 m 100 " + std::to_string(i) + " l S\r\n";
+  return text;
+}
 
 TEST(TStringListTest, TextEndsEveryLineWithCrLf) {
   TStringList list;
@@ -35,6 +53,23 @@
   list.Add("Q");
   EXPECT_EQ(list.Text(), "q\r\n\r\nQ\r\n");
   EXPECT_EQ(list.TextLength(), list.Text().size());
+}
+
+TEST(TStringListTest, SaveToStreamWritesTheTextAtThePosition) {
+  TStringList list;
+  list.Add("BT");
+  list.Add("");
+  list.Add(std::string("a\0b", 3));
+  TMemoryStream s;
+  // What the stream already holds stays in front of the lines.
+  s.WriteText("% ");
+  list.SaveToStream(s);
+  // The explicit length keeps the zero byte and what follows it.
+  EXPECT_EQ(ContentsOf(s), std::string("% BT\r\n\r\na\0b\r\n", 13));
+  // A list without lines writes nothing.
+  list.Clear();
+  list.SaveToStream(s);
+  EXPECT_EQ(s.Size(), 13);
 }
 
 TEST(TStringListTest, SetTextSplitsAtCrLfOrCrLf) {
@@ -75,6 +110,21 @@
   EXPECT_THROW(s.ReadBuffer(buf, 1), EReadError);
 }
 
+TEST(TMemoryStreamTest, CopyFromTakesAPartOrAllOfTheSource) {
+  TMemoryStream source;
+  source.SetPointer("abcdef", 6);
+  TMemoryStream target;
+  target.WriteText("<");
+  // A count copies from where the source stands and moves the source on.
+  source.SetPosition(2);
+  EXPECT_EQ(target.CopyFrom(source, 3), 3);
+  EXPECT_EQ(source.Position(), 5);
+  EXPECT_EQ(ContentsOf(target), "<cde");
+  // Zero stands for the whole source from its first byte, although its position is 5 by now.
+  EXPECT_EQ(target.CopyFrom(source, 0), 6);
+  EXPECT_EQ(ContentsOf(target), "<cdeabcdef");
+}
+
 TEST(TMemoryStreamTest, CallersBlockIsReadOnlyAndNotCopied) {
   const char block[] = "abcdef";
   TMemoryStream s;
@@ -125,6 +175,37 @@
   }
 }
 
+TEST(TFileStreamTest, OpenReadGivesTheBytesByPosition) {
+  test::TempDir dir;
+  const std::string path = dir.File("r.bin");
+  test::WriteFileBytes(path, "hello world");
+  TFileStream f(path, TFileMode::fmOpenRead);
+  EXPECT_EQ(f.FileName(), path);
+  EXPECT_EQ(f.Size(), 11);
+  // Asking for the size does not move the position.
+  EXPECT_EQ(f.Position(), 0);
+  f.SetPosition(6);
+  char buf[8] = {};
+  EXPECT_EQ(f.Read(buf, 8), 5u);
+  EXPECT_EQ(std::string(buf, 5), "world");
+  EXPECT_THROW(f.ReadBuffer(buf, 1), EReadError);
+}
+
+TEST(TFileStreamTest, CopyFromCarriesAWholeFileOver) {
+  test::TempDir dir;
+  const std::string data = LineDrawing(10000);
+  test::WriteFileBytes(dir.File("from.bin"), data);
+  {
+    TFileStream from(dir.File("from.bin"), TFileMode::fmOpenRead);
+    TFileStream to(dir.File("to.bin"), TFileMode::fmCreate);
+    // The marks on both sides show that the copy keeps its place among small writes.
+    to.WriteText("<");
+    EXPECT_EQ(to.CopyFrom(from, 0), static_cast<std::int64_t>(data.size()));
+    to.WriteText(">");
+  }
+  EXPECT_EQ(test::ReadFileBytes(dir.File("to.bin")), "<" + data + ">");
+}
+
 TEST(TFileStreamTest, LargeAndSmallWritesKeepOrder) {
   test::TempDir dir;
   const std::string path = dir.File("b.bin");
@@ -142,11 +223,13 @@
     }
   }
   EXPECT_EQ(test::ReadFileBytes(path), expected);
+  // The class reads back what it wrote.
+  TFileStream back(path, TFileMode::fmOpenRead);
+  EXPECT_EQ(ContentsOf(back), expected);
 }
 
 TEST(TCompressionStreamTest, LevelsGiveZlibDataThatInflatesBack) {
-  std::string text;
-  for (int i = 0; i < 5000; ++i) text += "0 0 m 100 " + std::to_string(i) + " l S\r\n";
+  const std::string text = LineDrawing(5000);
   for (auto level : {TDeflateLevel::dlNoCompression, TDeflateLevel::dlBestSpeed, TDeflateLevel::dlDefault,
                      TDeflateLevel::dlBestCompression}) {
     const auto packed = Deflate(text.data(), text.size(), level);
@@ -157,7 +240,49 @@
   }
   // Empty input still makes a complete zlib stream of 8 bytes: 2 of header, 2 for an empty block
   // and 4 of checksum.
-  EXPECT_EQ(test::Inflate(std::string(reinterpret_cast<const char*>(Deflate("", 0, TDeflateLevel::dlDefault).data()), 8)), "");
+  const auto empty = Deflate("", 0, TDeflateLevel::dlDefault);
+  ASSERT_EQ(empty.size(), 8u);
+  EXPECT_EQ(test::Inflate(std::string(empty.begin(), empty.end())), "");
+}
+
+TEST(TCompressionStreamTest, GoingOutOfScopeFinishesOnce) {
+  const std::string text = LineDrawing(1000);
+  TMemoryStream unfinished;
+  {
+    TCompressionStream packer(TDeflateLevel::dlDefault, unfinished);
+    packer.WriteText(text);
+  }
+  EXPECT_EQ(test::Inflate(ContentsOf(unfinished)), text);
+
+  // After Finish the end of the scope has nothing more to write.
+  TMemoryStream finished;
+  std::string packed;
+  {
+    TCompressionStream packer(TDeflateLevel::dlDefault, finished);
+    packer.WriteText(text);
+    packer.Finish();
+    packed = ContentsOf(finished);
+  }
+  EXPECT_EQ(ContentsOf(finished), packed);
+  EXPECT_EQ(test::Inflate(packed), text);
+}
+
+TEST(TCompressionStreamTest, StreamsOpenTogetherKeepTheirDataApart) {
+  const std::string first = LineDrawing(3000);
+  const std::string second(first.rbegin(), first.rend());
+  TMemoryStream firstSink;
+  TMemoryStream secondSink;
+  // The same level for both, since zlib state is handed on between streams of one level.
+  TCompressionStream firstPacker(TDeflateLevel::dlDefault, firstSink);
+  TCompressionStream secondPacker(TDeflateLevel::dlDefault, secondSink);
+  for (std::size_t at = 0; at < first.size(); at += 1000) {
+    firstPacker.WriteText(std::string_view(first).substr(at, 1000));
+    secondPacker.WriteText(std::string_view(second).substr(at, 1000));
+  }
+  firstPacker.Finish();
+  secondPacker.Finish();
+  EXPECT_EQ(test::Inflate(ContentsOf(firstSink)), first);
+  EXPECT_EQ(test::Inflate(ContentsOf(secondSink)), second);
 }
 
 // Streams reuse the zlib state of earlier ones: whatever those left in it,
@@ -199,6 +324,7 @@
   EXPECT_EQ(counter.Count(), 5);
   EXPECT_EQ(counter.Position(), 5);
   EXPECT_EQ(sink.Size(), 5);
+  EXPECT_EQ(ContentsOf(sink), "abcde");
   // Counting works forwards: seeking and reading are both refused.
   EXPECT_THROW(counter.SetPosition(0), EStreamError);
   char byte;
@@ -218,5 +344,27 @@
   EXPECT_EQ(alone.Count(), 4);
 }
 
+TEST(TCountingStreamTest, MeasuresAChainFromLinesToFile) {
+  test::TempDir dir;
+  const std::string path = dir.File("chain.bin");
+  const std::string text = LineDrawing(2000);
+  TStringList list;
+  list.SetText(text);
+  std::int64_t count = 0;
+  {
+    TFileStream f(path, TFileMode::fmCreate);
+    TCountingStream counter(&f);
+    TCompressionStream packer(TDeflateLevel::dlDefault, counter);
+    list.SaveToStream(packer);
+    // The count is complete only when the packer has handed on its rest and the checksum.
+    packer.Finish();
+    count = counter.Count();
+    EXPECT_EQ(f.Position(), count);
+  }
+  const std::string packed = test::ReadFileBytes(path);
+  EXPECT_EQ(static_cast<std::int64_t>(packed.size()), count);
+  EXPECT_EQ(test::Inflate(packed), text);
+}
+
 }  // namespace
 }  // namespace kelvo
